Four builders in `DetailPaneFactory` (`routineEmptyState`, `firmwarePane`, `settingsPane` and `legacyFirmwareSection`) each repeat the same steps: keep the new widget in a local variable, set its object name, then carry on. `routineEmptyState` also downcasts the result of `routinePane` to `RoutinePane` only to name it, and needs a comment to justify the cast. Please have the create-and-name step written once, and drop the cast, so that these builders show only what differs between them. Object names, widget types, parents and the order of setup must stay as they are.

Four builders create a widget and then give it an object name. `firmwarePane` does only that: it constructs a `FirmwarePane`, names it "firmwarePane" and returns it. `settingsPane` and `legacyFirmwareSection` do the same and then continue with one more setup call, `setWifiSection` and `bind` respectively. `routineEmptyState` gets its widget from `routinePane` instead of constructing it, but the naming step is identical. The repetition is small, yet it gives every one of these bodies a local variable and a statement that say nothing specific to the pane.

The awkward case is `routineEmptyState`. `routinePane` returns a `QWidget*`, and the code casts that down to `RoutinePane*` before calling `setObjectName`. That function belongs to `QObject`, so it is available on a `QWidget*` directly, and nothing else in the body needs the derived type. The cast therefore buys nothing and carries a cost: it is only correct while `routinePane` really constructs a `RoutinePane`, which is why a comment has to argue for it. If that builder ever returned some other widget, the `static_cast` would still compile and would be wrong.

I want a file-local helper that takes a widget and a name, sets the name and returns the widget. It has to be a template on the widget type and not a plain function on `QWidget*`. `settingsPane` calls `setWifiSection` after naming and `legacyFirmwareSection` calls `bind`, and both belong to the concrete classes. A helper returning `QWidget*` would force a downcast in those two builders, which is the very thing I am trying to remove from `routineEmptyState`. With the type deduced, `auto* pane` is still a `SettingsPane*` and `auto* section` is still a `FirmwareDetailView*`.

I considered a helper that also constructs the widget from forwarded arguments. It would hide the `new` expression and the parent argument, and in a factory those are what a reader looks for first. It also would not fit `routineEmptyState`, where the widget already exists when it is named. Passing in the finished pointer covers all four cases with one signature. The helper goes in an anonymous namespace, since no other file has a use for it and the class declaration should not change.

Take `firmwarePane` as an example. Today it returns a `FirmwarePane` under `context.parent` whose `objectName()` is "firmwarePane". With the helper, the argument is fully constructed before the function body runs, so the name is set on a complete object, and the same pointer comes back and converts implicitly to `QWidget*`. The result is the same widget, with the same name and the same parent.

For `routineEmptyState`, the present code names the pane with the string that `routinePaneName` returns for `DetailContent::routineEmptyState`, which the comment there gives as "routineEmptyState". The new code passes the same call as the name, so the result is again that string. The template type is simply `QWidget` here, because that is what `routinePane` returns. The object underneath is untouched, so anything that later inspects its dynamic type finds what it found before.

Order matters a little in the two builders that do more. In `settingsPane` the name is set before the `WifiSettingsSection` is created with `pane` as its parent, and in `legacyFirmwareSection` it is set before `bind`. Both orders stay, because the helper call finishes within the initialisation of the local variable. The comments about the Wi-Fi section's parent and about binding remain true as written. In `routineEmptyState` the sentence defending the cast has to go with the cast, while the explanation of why the name matters stays.

No caller has to change: the signatures are the same, and the connection overlay and the legacy upgrade view receive the same plain pointers as before. A useful test builds the four widgets from one context and pins down each object name and its parent. For the settings pane it could also check that the Wi-Fi section is still a child of the pane. Those checks should hold equally on the present code, which is the right property for a refactor like this.

@@ -28,6 +28,19 @@
 #include <QWidget>
 
 namespace tavrik {
+
+namespace {
+
+// Sets the object name of a newly built widget and returns the widget with its own type, so that a
+// builder can return it at once or go on with the calls of its concrete class.
+template <class Widget>
+Widget* withObjectName(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
 
 QWidget* DetailPaneFactory::detailPane(ContentViewPresenter::DetailContent content, const DetailPaneContext& context)
 {
@@ -63,12 +76,10 @@
 QWidget* DetailPaneFactory::routineEmptyState(const DetailPaneContext& context)
 {
     // The routine pane shows its own empty state ("Select a routine..." or "Loading routine...").
-    auto* pane = static_cast<RoutinePane*>(routinePane(context));
     // One RoutinePane class serves both contents, and only the object name marks which was asked
-    // for: "routineEmptyState" here, "routinePane" otherwise. The static_cast holds because
-    // routinePane always constructs a RoutinePane.
-    pane->setObjectName(routinePaneName(ContentViewPresenter::DetailContent::routineEmptyState));
-    return pane;
+    // for: "routineEmptyState" here, "routinePane" otherwise.
+    return withObjectName(
+        routinePane(context), routinePaneName(ContentViewPresenter::DetailContent::routineEmptyState));
 }
 
 QString DetailPaneFactory::routinePaneName(ContentViewPresenter::DetailContent content)
@@ -86,15 +97,14 @@
 
 QWidget* DetailPaneFactory::firmwarePane(const DetailPaneContext& context)
 {
-    auto* pane = new FirmwarePane(context.presenters.panes().firmware(), context.parent);
-    pane->setObjectName(QStringLiteral("firmwarePane"));
-    return pane;
+    return withObjectName(
+        new FirmwarePane(context.presenters.panes().firmware(), context.parent), QStringLiteral("firmwarePane"));
 }
 
 QWidget* DetailPaneFactory::settingsPane(const DetailPaneContext& context)
 {
-    auto* pane = new SettingsPane(context.presenters.panes().settings(), context.parent);
-    pane->setObjectName(QStringLiteral("settingsPane"));
+    auto* pane = withObjectName(
+        new SettingsPane(context.presenters.panes().settings(), context.parent), QStringLiteral("settingsPane"));
     // The Wi-Fi section is parented to the settings pane itself rather than to context.parent, so
     // it is deleted with the pane. It shares the wifiSettings presenter with the Wi-Fi credential
     // editor sheet.
@@ -116,8 +126,7 @@
 
 QWidget* DetailPaneFactory::legacyFirmwareSection(const DetailPaneContext& context)
 {
-    auto* section = new FirmwareDetailView(context.parent);
-    section->setObjectName(QStringLiteral("legacyFirmwareSection"));
+    auto* section = withObjectName(new FirmwareDetailView(context.parent), QStringLiteral("legacyFirmwareSection"));
     // The view is built empty and then bound. bind copies the legacy firmware presenter's actions
     // and redraws the view on each of its changes.
     section->bind(context.presenters.panes().legacyFirmware());
